The model table in the particle mesh file relies on hand-kept numbers that the compiler does not check. A vertex count can disagree with its array, a forgotten row becomes a zero-filled one, and two rows can name the same member. The square meshes also repeat, as literals, sizes that RenaiModels already publishes as PSize constants, so changing a constant leaves the mesh behind. Make the build reject such table mistakes, and let each square mesh follow its published size. The meshes, counts, pictures, primitives and index order that callers get today must stay the same.

The model table is the centre of this file: each ModelEntry row ties a member of RenaiModels to a vertex array, a vertex count, a picture name and a primitive, and the file's opening comment says that Init, Cleanup and GetModel all work through it. A mistake in one row therefore reaches all three. Today the comment above the table lists the rules that the rows must obey, but nothing enforces them. My aim is to move the rules that the compiler can check out of that comment and into the code.

The first weak point is the vertex count. Every row spells it as a literal beside the array that already knows its own length: 8 for theSakuraPetalVertices, 6 for theGreenLeafVertices and 4 for the squares. ModelEntry stores the array as a plain pointer, so the length is lost and the literal is the only record of it. A count that is too large makes whatever reads the vertices run past the end of the array, and one that is too small silently drops triangles.

The green leaf shows this well. Its 6 vertices form a strip of 4 triangles, as the comment says. If someone types 4 in that row by habit, because most of the other rows say 4, the strip has only 2 triangles and half the leaf disappears without any diagnostic. If someone types 8, the mesh claims two vertices that do not exist. In the new table there is no count to type, because the row is built from the array and gets 6 from the array's type.

I do this with a small constexpr function template, Row, which takes the vertex array by reference and deduces N. It returns an ordinary ModelEntry, so the struct and everything that reads its fields keep working as they are. Writing sizeof expressions in each row would also give the right number, but then the array name would appear twice per row and the two mentions could differ. Deduction needs the name only once.

Because N is known there, Row can also refuse an array that cannot form a triangle. Both primitives in use, GL_TRIANGLE_FAN and GL_TRIANGLE_STRIP, need at least three vertices before they draw anything, so a static_assert on N >= 3 is correct for every row that the table has now. The smallest array in the table has 4 vertices, so this assertion rejects nothing that exists.

The second weak point is the number of rows. The table is declared with theModelCount as its length, which the header fixes at 10. Too many rows already fail to compile, but too few are legal C++, and the missing entries are zero-filled. The present comment admits this when it says that such an entry has no member to store into. With nine rows, the tenth entry holds a null pointer to member, and using that on an object is undefined behaviour.

So I leave the array bound out and let the rows determine the length. A static_assert then compares std::size(theModelTable) with RenaiModels::theModelCount. With ten rows the comparison holds; with nine it is 9 against 10 and the build stops with a message about the table. Keeping the declared bound and checking the last row for a null member would also work, but a length comparison states the rule directly and covers a surplus row as well.

The third weak point is that two rows can name the same member. This is an easy slip when a row is copied to start a new mesh. The count would still be right, so the length assertion would not notice. A loop that stores one new model per row would then probably overwrite the first pointer and leak that model, while the member that was meant to be filled would stay null. EveryRowHasItsOwnMember compares each pair of rows and returns false on the first match, and a second static_assert depends on it.

For that function to run at compile time, the table itself has to be constexpr, which it can be. The pointers to members, the addresses of static arrays, the string literals and the primitive values are all constant expressions. The contents of the vertex arrays are not needed, only their addresses, so the declarations in the header can remain plain const. The class already relies on C++17 through its singleton base, so std::size is available; I include iterator for it and cstddef for std::size_t.

The other duplication concerns sizes. RENAI_SQUARE_MODEL takes the half size P, and every use passes a literal, while the class publishes the same number as a separate PSize constant. The wisp has 0.1f in theWispPSize and 0.1f again in theWispVertices; the moja has 0.3f in both places. If a maintainer sets theWispPSize to 0.15f today, the mesh still has its corners at 0.1 and -0.1, and anything that relies on the constant then works with a size that the mesh does not have.

I pass the constants to the macro instead. The initializer of a static member is looked up in class scope, so RENAI_SQUARE_MODEL(theWispPSize) needs no qualification. With the present value the corners stay exactly at 0.1 and -0.1, since the macro only uses P and its negation. With 0.15f they move to 0.15 and -0.15 together with the constant. I keep the macro, because a function cannot return the braced list that these array definitions need.

Initialization order needs a moment's thought, since a const float is not formally usable in a constant expression. The PSize constants have literal initializers, so they hold their values before any dynamic initialization starts, and the arrays that read them cannot see a zero. The only theoretical exposure would be a static initializer in another source file that reads the vertices. That is unlikely, because the header says the models are built only after the datafiles and the OpenGL context exist.

The petal and the green leaf keep their vertices written out. The petal reaches 0.2 along x but 0.29 along y, and the green leaf reaches 0.5 by 0.25, so a single half size does not describe either shape. Scaling them from their constants would mean inventing proportions and risking small floating-point changes in the coordinates. I say so beside the constants, so that someone who changes one of these two sizes knows that the vertices need attention too. The primitive also stays a matter of judgement, because only a person can say whether a vertex order is meant as a fan or a strip.

Nothing should change for callers: the rows keep their order, so GetModel keeps its index meaning, and the display test's expectations of null at -1 and 10 do not depend on any of this. A runtime test cannot exercise a failed static_assert, but it can usefully pin the results. It could check that the petal reports 8 vertices, the green leaf 6 and the wisp 4, and that the wisp's positions equal plus or minus theWispPSize. That last check would catch anyone who puts a literal back and later changes only the constant.

@@ -2,17 +2,21 @@
  * Holds the fixed vertex data of the particle meshes and builds one RenaiModel from each. A single
  * table ties a model member to its vertices, vertex count, picture name and primitive, and Init,
  * Cleanup and GetModel all work through it, so a new mesh needs a row there as well as a member.
+ * The build stops when the number of rows is not theModelCount or two rows name the same member.
  * The members and GetModel give null until Init has filled them, and again after Cleanup.
  */
 #include "Main/models.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "Main/logger.h"
 
 namespace {
 
-// The square models: half size P, facing the viewer.
+// The square models: half size P, facing the viewer. Pass the model's PSize constant as P, so that
+// the mesh and the published size cannot differ.
 #define RENAI_SQUARE_MODEL(P)                                              \
     {                                                                      \
         {1, 1, 0, 0, 1, (P), (P), 0}, {0, 1, 0, 0, 1, -(P), (P), 0},       \
@@ -30,8 +34,21 @@
     long primitive;
 };
 
+// Builds a row from the vertex array itself, so the count is always the array's length. Fewer than
+// three vertices make no triangle, neither as a fan nor as a strip, and do not compile.
+template <std::size_t N>
+constexpr ModelEntry Row(RenaiModel* RenaiModels::*member, const RenaiParticleVertex (&vertices)[N],
+                         const char* picture, long primitive)
+{
+    static_assert(N >= 3, "a mesh needs at least three vertices");
+    return {member, vertices, static_cast<int>(N), picture, primitive};
+}
+
 }  // namespace
 
+// Each square model below is built from its constant here, so one number sets both. The petal and
+// the green leaf have their vertices written out, and a new size for either has to be carried over
+// by hand.
 const float RenaiModels::theSakuraPetalPSize = 0.2f;
 const float RenaiModels::theWispPSize = 0.1f;
 const float RenaiModels::theGreenLeafPSize = 0.5f;
@@ -50,46 +67,68 @@
     {0.6f, 1.0f, 0, 0, 1, 0.114f, -0.29f, -0.05f}, {0.84f, 0.5f, 0, 0, 1, 0.2f, 0.0f, -0.05f},
     {0.6f, 0.0f, 0, 0, 1, 0.114f, 0.29f, -0.05f},  {0.3f, 0.0f, 0, 0, 1, -0.114f, 0.29f, -0.05f},
 };
-// Four corners in strip order, two triangles sharing a diagonal: 0.1 puts them at 0.1 and -0.1 on
-// both axes, a square 0.2 wide.
-const RenaiParticleVertex RenaiModels::theWispVertices[4] = RENAI_SQUARE_MODEL(0.1f);
+// Four corners in strip order, two triangles sharing a diagonal: theWispPSize puts them at 0.1 and
+// -0.1 on both axes, a square 0.2 wide.
+const RenaiParticleVertex RenaiModels::theWispVertices[4] = RENAI_SQUARE_MODEL(theWispPSize);
 // A square folded along its middle line, the outer edges raised toward the viewer.
 const RenaiParticleVertex RenaiModels::theGreenLeafVertices[6] = {
     {1.0f, 1.0f, 0, 0, 1, 0.5f, 0.25f, 0.1f},  {1.0f, 0.0f, 0, 0, 1, -0.5f, 0.25f, 0.1f},
     {0.5f, 1.0f, 0, 0, 1, 0.5f, 0.0f, 0.0f},   {0.5f, 0.0f, 0, 0, 1, -0.5f, 0.0f, 0.0f},
     {0.0f, 1.0f, 0, 0, 1, 0.5f, -0.25f, 0.1f}, {0.0f, 0.0f, 0, 0, 1, -0.5f, -0.25f, 0.1f},
 };
-const RenaiParticleVertex RenaiModels::theLeafVertices[4] = RENAI_SQUARE_MODEL(0.5f);
-const RenaiParticleVertex RenaiModels::theSnowflakeVertices[4] = RENAI_SQUARE_MODEL(0.5f);
-const RenaiParticleVertex RenaiModels::theHeartVertices[4] = RENAI_SQUARE_MODEL(0.5f);
-const RenaiParticleVertex RenaiModels::thePaperVertices[4] = RENAI_SQUARE_MODEL(0.5f);
-const RenaiParticleVertex RenaiModels::theSparkVertices[4] = RENAI_SQUARE_MODEL(0.5f);
-const RenaiParticleVertex RenaiModels::theMojaVertices[4] = RENAI_SQUARE_MODEL(0.3f);
-const RenaiParticleVertex RenaiModels::theDustCloudVertices[4] = RENAI_SQUARE_MODEL(0.5f);
+const RenaiParticleVertex RenaiModels::theLeafVertices[4] = RENAI_SQUARE_MODEL(theLeafPSize);
+const RenaiParticleVertex RenaiModels::theSnowflakeVertices[4] =
+    RENAI_SQUARE_MODEL(theSnowflakePSize);
+const RenaiParticleVertex RenaiModels::theHeartVertices[4] = RENAI_SQUARE_MODEL(theHeartPSize);
+const RenaiParticleVertex RenaiModels::thePaperVertices[4] = RENAI_SQUARE_MODEL(thePaperPSize);
+const RenaiParticleVertex RenaiModels::theSparkVertices[4] = RENAI_SQUARE_MODEL(theSparkPSize);
+const RenaiParticleVertex RenaiModels::theMojaVertices[4] = RENAI_SQUARE_MODEL(theMojaPSize);
+const RenaiParticleVertex RenaiModels::theDustCloudVertices[4] =
+    RENAI_SQUARE_MODEL(theDustCloudPSize);
 
 #undef RENAI_SQUARE_MODEL
 
 namespace {
 
-// Row order is GetModel's index order. Each count must equal its array's length, and the primitive
-// must suit the vertex order: the petal is a fan whose eighth vertex repeats the second to close
-// the rim, giving 6 triangles, while the green leaf's 6 vertices form a strip of 4. A row short of
-// theModelCount would be zero-filled, with no member to store into.
-const ModelEntry theModelTable[RenaiModels::theModelCount] = {
-    {&RenaiModels::myPetal, RenaiModels::theSakuraPetalVertices, 8, "PETAL_PNG", GL_TRIANGLE_FAN},
-    {&RenaiModels::myWisp, RenaiModels::theWispVertices, 4, "WISP_PNG", GL_TRIANGLE_STRIP},
-    {&RenaiModels::myGreenLeaf, RenaiModels::theGreenLeafVertices, 6, "GREENLEAF_PNG",
-     GL_TRIANGLE_STRIP},
-    {&RenaiModels::myLeaf, RenaiModels::theLeafVertices, 4, "LEAF_PNG", GL_TRIANGLE_STRIP},
-    {&RenaiModels::mySnowflake, RenaiModels::theSnowflakeVertices, 4, "SNOWFLAKE_PNG",
-     GL_TRIANGLE_STRIP},
-    {&RenaiModels::myHeart, RenaiModels::theHeartVertices, 4, "HEART_PNG", GL_TRIANGLE_STRIP},
-    {&RenaiModels::myPaper, RenaiModels::thePaperVertices, 4, "PAPER_PNG", GL_TRIANGLE_STRIP},
-    {&RenaiModels::mySparkle, RenaiModels::theSparkVertices, 4, "SPARKLE_PNG", GL_TRIANGLE_STRIP},
-    {&RenaiModels::myMoja, RenaiModels::theMojaVertices, 4, "MOJA_PNG", GL_TRIANGLE_STRIP},
-    {&RenaiModels::myDustCloud, RenaiModels::theDustCloudVertices, 4, "DUSTCLOUD_PNG",
-     GL_TRIANGLE_STRIP},
+// Row order is GetModel's index order. The primitive must suit the vertex order: the petal is a fan
+// whose eighth vertex repeats the second to close the rim, giving 6 triangles, while the green
+// leaf's 6 vertices form a strip of 4. The rows alone set the table's length, because a declared
+// one would hide a missing row behind a zero-filled entry.
+constexpr ModelEntry theModelTable[] = {
+    Row(&RenaiModels::myPetal, RenaiModels::theSakuraPetalVertices, "PETAL_PNG", GL_TRIANGLE_FAN),
+    Row(&RenaiModels::myWisp, RenaiModels::theWispVertices, "WISP_PNG", GL_TRIANGLE_STRIP),
+    Row(&RenaiModels::myGreenLeaf, RenaiModels::theGreenLeafVertices, "GREENLEAF_PNG",
+        GL_TRIANGLE_STRIP),
+    Row(&RenaiModels::myLeaf, RenaiModels::theLeafVertices, "LEAF_PNG", GL_TRIANGLE_STRIP),
+    Row(&RenaiModels::mySnowflake, RenaiModels::theSnowflakeVertices, "SNOWFLAKE_PNG",
+        GL_TRIANGLE_STRIP),
+    Row(&RenaiModels::myHeart, RenaiModels::theHeartVertices, "HEART_PNG", GL_TRIANGLE_STRIP),
+    Row(&RenaiModels::myPaper, RenaiModels::thePaperVertices, "PAPER_PNG", GL_TRIANGLE_STRIP),
+    Row(&RenaiModels::mySparkle, RenaiModels::theSparkVertices, "SPARKLE_PNG", GL_TRIANGLE_STRIP),
+    Row(&RenaiModels::myMoja, RenaiModels::theMojaVertices, "MOJA_PNG", GL_TRIANGLE_STRIP),
+    Row(&RenaiModels::myDustCloud, RenaiModels::theDustCloudVertices, "DUSTCLOUD_PNG",
+        GL_TRIANGLE_STRIP),
 };
+
+// Two rows with one member would leave another member unfilled and lose the first row's model.
+constexpr bool EveryRowHasItsOwnMember()
+{
+    for (std::size_t i = 0; i < std::size(theModelTable); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(theModelTable); ++j)
+        {
+            if (theModelTable[i].member == theModelTable[j].member)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(theModelTable) == RenaiModels::theModelCount,
+              "the model table needs exactly one row per model");
+static_assert(EveryRowHasItsOwnMember(), "two rows of the model table name the same member");
 
 }  // namespace
 
